The pseudo-terminal tests for the console routines run on one screen size, 100 columns by 30 rows. A routine that assumed that size instead of using the terminal's own would still pass. Please let a terminal test choose its screen size, with 100 by 30 staying the default. Cover a smaller and a larger screen: the row after text wraps, the row once text has reached the bottom, and cursor moves from or to rows that depend on the height. A failure to set the size should fail the test, because the expected rows rest on it.

The fixture TerminalConsoleTest puts a pseudo-terminal behind standard output, gives it a size in SetUp and then calls ConsoleInit. The size is written there as two literals, ws_col = 100 and ws_row = 30. No test that uses the fixture can ask for anything else, so every expectation about rows is made against the same screen.

That matters because the row from WhereY is a calculation. The console header says that ConsoleWrite follows a POSIX terminal's cursor row, and such following needs two numbers from the terminal. The width decides when a long line moves on to the next row, and the height decides where the row stops growing. If either number were a constant that happened to agree with the fixture, the tests would have no means of showing it.

An example makes the gap concrete. After ClearScreen, 50 characters fit in one row of the present terminal, so WhereY should be 0. On a terminal of 40 columns the same text fills the first row and leaves 10 characters on the next, so WhereY should be 1. Today only the first situation can be set up, while the second is where a wrong width would show.

The height works the same way. Forty line ends after ClearScreen should leave the cursor on row 29 of a 30-row screen, but on row 9 of a 10-row screen. On a 60-row screen they should not reach the bottom at all. Having one screen below the usual size and one above it means that no single fixed height can satisfy all the expectations.

I want the size to be a property of the fixture, so the constructor takes columns and rows with defaults of 100 and 30. TEST_F needs a fixture that can be constructed without arguments, and the defaults provide that. The tests written directly on TerminalConsoleTest therefore keep their present screen. Two small derived fixtures pass 40 by 10 and 200 by 60, and their names say which screen a test runs on.

The other obvious way is to let a test call the ioctl with TIOCSWINSZ itself, in the test body. At that point ConsoleInit has already run, and it is probably the place where the routines learn about the terminal, although they may also read the size later. A test built like that would also be asking whether a resize during the run is noticed, which is a separate question. Setting the chosen size in SetUp, before ConsoleInit, avoids depending on the answer.

I also consider a value-parameterised test over a list of sizes. Its expected rows would have to be computed from the width and height, which repeats in the test the arithmetic that it is meant to check. With separate fixtures each expectation is a literal number that a reader can verify by hand. The two screens also need different inputs: 150 characters are interesting at 200 columns because they do not wrap.

The result of the ioctl is ignored at present. Once the size is what a test is about, a silent failure there would surface as puzzling row numbers further down. I therefore assert that the call returns 0. If that fails, SetUp ends with a fatal failure and the test body does not run, while googletest still calls TearDown, so standard output is put back.

For wrapping on the small screen I start from ClearScreen and write 50 characters, which gives row 1. A line end and two more characters give row 2. Ninety further characters bring that line to 92 columns, which is two full rows of 40 and a remainder, so the row becomes 4. I keep away from text that ends exactly at the right edge, because terminals delay the wrap there and the row would be open to argument. On the large screen 150 characters stay on row 0, and 100 more make 250 and move the cursor to row 1.

Bottom rows need checks in both directions. On the small screen 40 line ends stop at row 9, and after a move to row 7 one more line end gives row 8, so the row can still advance once it has been at the bottom. On the large screen 40 line ends from row 1 give row 41, which is past the usual last row, and another 40 stop at row 59. A further small-screen case moves to row 4, writes 50 characters and expects row 5, then writes 10 line ends and expects row 9.

Cursor moves deserve their own checks because they are relative: the existing expectation for a move up is a count followed by the letter A and a carriage return. From the top of the large screen, a move to row 45 should send 45 rows down, and ClearLine(59) should then send 14 more before it clears the line. On the small screen, after 40 line ends, a move to row 7 should send 2 rows up. If the row were still counted for a 30-row screen, the count would be 22 and the wrong line would be overwritten.

One detail concerns the order of output. The test that compares the bytes of a move after ConsoleWrite has to discard the written line ends first. I do not want it to depend on whether ConsoleWrite flushes standard output, so the test calls std::fflush before it empties the master side with Received. The routines themselves need no change, provided that they take the size from the terminal, as they probably do. The new expectations pin down that they do so for both width and height.

@@ -33,9 +33,12 @@
 #include <thread>
 
 // A pseudo-terminal stands in for the user's terminal: standard output is its slave side,
-// and the test reads what the routines sent from the master side.
+// and the test reads what the routines sent from the master side. The screen has 100 columns
+// and 30 rows unless a derived fixture asks for another size.
 class TerminalConsoleTest : public testing::Test {
  protected:
+  explicit TerminalConsoleTest(unsigned short columns = 100, unsigned short rows = 30)
+      : columns_(columns), rows_(rows) {}
   void SetUp() override {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master_, 0);
@@ -48,9 +51,9 @@
     dup2(slave, STDOUT_FILENO);
     close(slave);
     winsize ws{};
-    ws.ws_col = 100;
-    ws.ws_row = 30;
-    ioctl(STDOUT_FILENO, TIOCSWINSZ, &ws);
+    ws.ws_col = columns_;
+    ws.ws_row = rows_;
+    ASSERT_EQ(ioctl(STDOUT_FILENO, TIOCSWINSZ, &ws), 0);
     ConsoleInit();
   }
   void TearDown() override {
@@ -77,6 +80,20 @@
   }
   int master_ = -1;
   int savedOut_ = -1;
+  const unsigned short columns_;
+  const unsigned short rows_;
+};
+
+// Text wraps and scrolls earlier here than on the default screen.
+class SmallTerminalConsoleTest : public TerminalConsoleTest {
+ protected:
+  SmallTerminalConsoleTest() : TerminalConsoleTest(40, 10) {}
+};
+
+// Text wraps and scrolls later here than on the default screen.
+class LargeTerminalConsoleTest : public TerminalConsoleTest {
+ protected:
+  LargeTerminalConsoleTest() : TerminalConsoleTest(200, 60) {}
 };
 
 TEST_F(TerminalConsoleTest, ClearingAndCursorMovesUseVtSequences) {
@@ -90,6 +107,26 @@
   EXPECT_EQ(Received(), "\x1b[2B\r\x1b[2K");
   GotoXY(4, 3);
   EXPECT_EQ(Received(), "\x1b[4A\r\x1b[4C");
+}
+
+TEST_F(LargeTerminalConsoleTest, MovesReachRowsBelowTheDefaultScreen) {
+  ClearScreen();
+  Received();
+  GotoXY(0, 45);
+  EXPECT_EQ(Received(), "\x1b[45B\r");
+  ClearLine(59);
+  EXPECT_EQ(Received(), "\x1b[14B\r\x1b[2K");
+  EXPECT_EQ(WhereY(), 59);
+}
+
+// The text has stopped at row 9, so row 7 is two rows up.
+TEST_F(SmallTerminalConsoleTest, MovesCountFromTheLastRowAfterScrolling) {
+  ClearScreen();
+  ConsoleWrite(std::string(40, '\n'));
+  std::fflush(stdout);
+  Received();
+  GotoXY(0, 7);
+  EXPECT_EQ(Received(), "\x1b[2A\r");
 }
 
 TEST_F(TerminalConsoleTest, TitleShowsControlCharactersAsQuestionMarks) {
@@ -112,9 +149,49 @@
   EXPECT_EQ(Received().find("\x1b[6n"), std::string::npos);
 }
 
+TEST_F(SmallTerminalConsoleTest, WhereYWrapsAtTheWidthOfTheTerminal) {
+  ClearScreen();
+  ConsoleWrite(std::string(50, 'x'));
+  EXPECT_EQ(WhereY(), 1);
+  ConsoleWrite("\nyy");
+  EXPECT_EQ(WhereY(), 2);
+  ConsoleWrite(std::string(90, 'y'));  // 92 columns: two full rows and a rest
+  EXPECT_EQ(WhereY(), 4);
+}
+
+TEST_F(SmallTerminalConsoleTest, WhereYStopsAtTheLastRowOfTheTerminal) {
+  ClearScreen();
+  ConsoleWrite(std::string(40, '\n'));
+  EXPECT_EQ(WhereY(), 9);
+  GotoXY(0, 7);
+  ConsoleWrite("\n");
+  EXPECT_EQ(WhereY(), 8);
+}
+
+TEST_F(LargeTerminalConsoleTest, WhereYUsesTheWholeScreen) {
+  ClearScreen();
+  ConsoleWrite(std::string(150, 'x'));  // still fits in the first row
+  EXPECT_EQ(WhereY(), 0);
+  ConsoleWrite(std::string(100, 'x'));
+  EXPECT_EQ(WhereY(), 1);
+  ConsoleWrite(std::string(40, '\n'));
+  EXPECT_EQ(WhereY(), 41);
+  ConsoleWrite(std::string(40, '\n'));
+  EXPECT_EQ(WhereY(), 59);
+}
+
 TEST_F(TerminalConsoleTest, WhereYWithoutAnswerFallsBackToLastPosition) {
   GotoXY(0, 9);
   Received();
   EXPECT_EQ(WhereY(), 9);
 }
+
+TEST_F(SmallTerminalConsoleTest, WhereYCountsTextFromTheRowMovedTo) {
+  ClearScreen();
+  GotoXY(0, 4);
+  ConsoleWrite(std::string(50, 'x'));
+  EXPECT_EQ(WhereY(), 5);
+  ConsoleWrite(std::string(10, '\n'));
+  EXPECT_EQ(WhereY(), 9);
+}
 #endif
